`GET /api/positions` answers only a flat list of rows, so nobody can read from it what a desk holds in one underlying. Each short call is labelled "Covered Call" whether or not the account has shares for it, and adding up the realised figures by hand counts a shared one twice. With `group_by=underlying` the route should answer one record per underlying, sorted by name. The record holds the price, realised and open P&L, net shares, option contracts in total and by expiration, short calls without share cover, the cash that put assignment would take, and the rows themselves. Requests without it must answer as today.

The positions handler ends by enriching the rows, blanking the P&L of rebuilt open rows without a mark, and returning the array. The client gets rows and nothing that relates one row to another. What a trader wants to know about an underlying mostly lies between rows: how many shares stand behind the short calls, what falls due on which day, and what the whole holding has earned.

The labels make this gap worse. `_auto_position_type` looks at one row's instrument, direction and option type, and it returns "Covered Call" for any short option whose type is not `P`. It has no way to know about shares. An account with 150 long shares and 2 short calls in the same underlying gets a share row of 150 and a call row of 2 labelled "Covered Call", although 150 shares cover only one contract. With the grouping, that account contributes floor(150 / 100) = 1 covered contract, so `uncovered_calls` is 1.

I leave the label itself alone. The tests pin `_auto_position_type`, and clients probably match on its text. Cover is a property of an account's whole holding in an underlying, so it belongs in a record that sees all those rows.

Cover has to be worked out per account before it is summed. If one account holds 100 shares and another is short one call, the desk as a whole looks covered, but the second account is not. I therefore keep shares and short calls by account inside each group and add up only the uncovered remainders. Short shares make the net negative, and a negative net covers nothing. `kLotEpsilon` is added before rounding down, so that a share count a rounding crumb below 200 still covers two contracts.

The realised figure is the second trap. `ledger_positions` asks the matcher for the sum of an account and a key, so two rows with the same account and key carry the same number. If both show 120.00, adding the rows gives 240.00, whereas the account realised 120.00. The group remembers which pairs it has already counted and adds each one once, which gives 120.00. For that it needs the same key rule as the ledger part: the symbol for options and the underlying for shares. I move this rule into one helper that both places call, because a second copy could drift and bring the double count back unnoticed.

Open P&L needs its own care. `_unrealized_pnl` is also applied to rows that are no longer open, and there it describes the finished trade, so with `status=all` a plain sum would mix the two. Only open rows enter the group's `unrealized_pnl`. A rebuilt open row without a mark has null there, since `blank_unmarked_lots` runs first. Such a row is counted in `unpriced_count` and the known rows are still summed. When no open row has a figure, the total is null, because 0 would claim knowledge that is missing.

The cash for put assignment is treated more strictly. It is strike times contracts times 100, so two short puts at a strike of 50 give 10000. If one short put has no strike, the total becomes null for the group, because an obligation that is silently too small is worse than an unknown one. A group without short puts answers 0.

The group's price must not come from a closed row. I expect that a closed share row without a quote falls back to its own closing price, which says nothing about where the underlying trades now. So the group takes the price from its first open row that has one, and otherwise from the `prices` map the handler has already fetched. A quote of 0 counts as no price, and a group with neither source answers null.

I considered a route of its own, but paths below `/api/positions/` already carry a position id, and a separate route would repeat the account, status and book handling of this handler. A query parameter on the same route gets all of that at no cost. Doing the sums in SQL is no real option either, since prices arrive after the query and the open lots and realised sums come out of the matcher.

The ledger part is kept under a key that names account, status and book. Grouping runs after the prices are in and takes nothing from the ledger that the flat answer does not also need. The parameter therefore stays out of that key, and both forms of the answer share one kept value.

An unknown `status` already falls back to open instead of failing. I follow the same habit: any `group_by` other than `underlying` yields the flat list. This also guarantees that a request which works now keeps its answer, since the new branch is entered only for that one value.

Two small pieces become shared names. The factor of 100 in `_unrealized_pnl` is now also needed for cover and for put cash, and the four option labels are produced in one function and compared in another. As constants they cannot fall out of step. The values stay 100.0 and the same four texts, so a long option opened at 1.0 and marked at 1.5 still gives 50.0. The option test in `share_spots` becomes a helper for the same reason, because the group has to separate shares from options in the same way.

Some rows need a defined place. A row with neither underlying nor symbol goes into a group whose `underlying_symbol` is null, so that no row vanishes from the answer. An option without a direction is labelled plain "Option" and enters none of the four contract counts, although its expiration is still listed. Groups are sorted by name and expirations by date text, while the rows inside a group keep the order of the flat list.

A test should pin the 150-share case, and the case where one account holds the shares and another the call. It should also cover two rows that share one realised figure, an unmarked lot beside a marked one, and a closed row beside an open one under `status=all`. A put without a strike should give null cash. Finally, the flat answer with no `group_by`, and with an unknown value, should equal what the route gives now.

@@ -1,5 +1,6 @@
 // Positions (stored, and closed ones rebuilt from trades) enriched with live and derived
-// values; today's change of a list of symbols; the per-position suggestion routes.
+// values, row by row or totalled by underlying; today's change of a list of symbols; the
+// per-position suggestion routes.
 #include "sidecar/api/routes/positions_routes.h"
 
 #include "common/json_instances.h"
@@ -37,6 +38,16 @@
 
 using Key = std::pair<std::string, std::string>;
 
+// Shares to one option contract.
+constexpr double kContractSize = 100.0;
+
+// The labels of the four kinds of option position, as _auto_position_type gives them and the
+// totals by underlying count them.
+constexpr const char* kCashSecuredPut = "Cash Secured Put";
+constexpr const char* kCoveredCall = "Covered Call";
+constexpr const char* kLongCall = "Long Call";
+constexpr const char* kLongPut = "Long Put";
+
 // A missing key, a null and a value of another type all read as nothing, so each caller picks its
 // own default. The lookup goes through find on a const row and so does not add the key.
 std::optional<double> num(const ordered_json& row, const char* key) {
@@ -51,6 +62,11 @@
   auto it = row.find(key);
   if (it == row.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A row without an instrument type counts as shares.
+bool is_option_row(const ordered_json& row) {
+  return ledger::is_option_instrument(str(row, "instrument_type").value_or(""));
 }
 
 // ---- stored positions -------------------------------------------------------------------
@@ -231,7 +247,7 @@
   for (const auto& row : positions) {
     // The current price of an option is its premium and says nothing about where the underlying
     // trades, so options are left out.
-    if (ledger::is_option_instrument(str(row, "instrument_type").value_or(""))) continue;
+    if (is_option_row(row)) continue;
     if (str(row, "status") != "open") continue;
     double price = num(row, "current_price").value_or(0);
     // A price of 0 means no price, so it does not replace one found in an earlier row.
@@ -704,6 +720,12 @@
 }
 
 
+// The key under which the matcher files what a row's trades realised: the symbol for options,
+// the underlying for shares. Rows of one account with the same key show the same figure.
+std::string realized_key(const ordered_json& row) {
+  return is_option_row(row) ? str(row, "symbol").value_or("") : underlying_of(row);
+}
+
 // The rows as the ledger alone decides them: stored and rebuilt positions narrowed to the
 // book, with strategies, openings and realised P&L; the enrichment's keys still null.
 ordered_json ledger_positions(sql::Db& conn, const std::optional<std::string>& account,
@@ -741,12 +763,8 @@
   // Each row shows its own account's figure, however many accounts trade the symbol.
   auto realized = realized_and_openings(account, out);
   for (auto& row : out) {
-    bool option = ledger::is_option_instrument(str(row, "instrument_type").value_or(""));
-    // The realised sums are filed under the symbol for options and under the underlying for
-    // shares, so the key is chosen by the same rule. The sums cover all trades of the account, not
-    // just those of a chosen book.
-    std::string key = option ? str(row, "symbol").value_or("") : underlying_of(row);
-    auto of_row = realized.realized_of(str(row, "account_number").value_or(""), key);
+    // The sums cover all trades of the account, not just those of a chosen book.
+    auto of_row = realized.realized_of(str(row, "account_number").value_or(""), realized_key(row));
     row["realized_pnl"] = pyfmt::round_half_even(of_row.value_or(0.0), 2);
   }
   // Comes after the loop above because lot rows arrive with their own realised figure, opening
@@ -769,6 +787,181 @@
   }
 }
 
+// ---- totals by underlying ---------------------------------------------------------------
+
+// Open option contracts by side and kind.
+struct ContractCounts {
+  double short_calls = 0, short_puts = 0, long_calls = 0, long_puts = 0;
+
+  // Goes by the label the row itself shows, so that the counts and the rows cannot disagree. An
+  // option without a direction is labelled plain Option and belongs to none of the four.
+  void add(const std::string& position_type, double quantity) {
+    if (position_type == kCoveredCall) {
+      short_calls += quantity;
+    } else if (position_type == kCashSecuredPut) {
+      short_puts += quantity;
+    } else if (position_type == kLongCall) {
+      long_calls += quantity;
+    } else if (position_type == kLongPut) {
+      long_puts += quantity;
+    }
+  }
+
+  void write(ordered_json& out) const {
+    out["short_calls"] = quantity_json(short_calls);
+    out["short_puts"] = quantity_json(short_puts);
+    out["long_calls"] = quantity_json(long_calls);
+    out["long_puts"] = quantity_json(long_puts);
+  }
+};
+
+// What expires on one day.
+struct ExpirationTotals {
+  ordered_json dte = nullptr;
+  ContractCounts contracts;
+};
+
+// What one account holds open in an underlying, as far as the cover of its short calls goes.
+struct AccountHolding {
+  double shares = 0;  // net, short shares counting negative
+  double short_calls = 0;
+
+  // The short calls that the account's own shares do not cover: 250 shares cover 2 contracts, so
+  // of 3 short calls 1 is left. The epsilon keeps a rounding crumb below a full hundred from
+  // costing a contract.
+  double uncovered_calls() const {
+    double covered = std::floor(std::max(0.0, shares) / kContractSize + kLotEpsilon);
+    return std::max(0.0, short_calls - covered);
+  }
+};
+
+// The rows of one underlying and what they add up to. Expects enriched rows.
+struct UnderlyingTotals {
+  ordered_json positions = ordered_json::array();
+  ordered_json price = nullptr;
+  // By account, because the shares of one account do not cover the calls of another.
+  std::map<std::string, AccountHolding> accounts;
+  std::set<std::string> strategies;
+  std::map<std::string, ExpirationTotals> expirations;
+  ContractCounts contracts;
+  std::set<Key> realized_seen;
+  double realized = 0;
+  std::optional<double> unrealized;     // nothing until an open row has a figure
+  std::optional<double> put_cash = 0.0;  // nothing once a short put lacks its strike
+  int open_count = 0;
+  int unpriced_count = 0;
+
+  void add(ordered_json&& row) {
+    const std::string account = str(row, "account_number").value_or("");
+    AccountHolding& held = accounts[account];
+    if (auto strategy = str(row, "strategy")) strategies.insert(*strategy);
+    // Rows that share an account and a key repeat one realised figure, which counts once.
+    if (realized_seen.emplace(account, realized_key(row)).second) {
+      realized += num(row, "realized_pnl").value_or(0);
+    }
+    if (str(row, "status") == "open") add_open(row, held);
+    positions.push_back(std::move(row));
+  }
+
+ private:
+  // The part that only open rows take part in: the unrealized_pnl of a closed row describes a
+  // finished trade, and its price may be the one it was closed at.
+  void add_open(const ordered_json& row, AccountHolding& held) {
+    ++open_count;
+    if (price.is_null()) price = row.at("underlying_price");
+    if (auto pnl = num(row, "unrealized_pnl")) {
+      unrealized = unrealized.value_or(0) + *pnl;
+    } else {
+      ++unpriced_count;
+    }
+    const double quantity = num(row, "quantity").value_or(0);
+    if (!is_option_row(row)) {
+      // A missing direction is read as long, as in _unrealized_pnl.
+      held.shares += str(row, "direction").value_or("Long") == "Long" ? quantity : -quantity;
+      return;
+    }
+    const std::string type = str(row, "position_type").value_or("");
+    contracts.add(type, quantity);
+    if (type == kCoveredCall) held.short_calls += quantity;
+    if (type == kCashSecuredPut) {
+      auto strike = num(row, "strike");
+      // A sum that leaves a put out would understate what is owed, so it is given up instead.
+      if (!strike) {
+        put_cash.reset();
+      } else if (put_cash) {
+        *put_cash += *strike * quantity * kContractSize;
+      }
+    }
+    if (auto expiration = str(row, "expiration_date")) {
+      ExpirationTotals& due = expirations[*expiration];
+      due.dte = row.at("current_dte");
+      due.contracts.add(type, quantity);
+    }
+  }
+};
+
+// One record of the grouped answer. The rows are moved out of `totals`.
+ordered_json totals_json(const std::string& underlying, UnderlyingTotals& totals) {
+  auto rounded = [](const std::optional<double>& sum) -> ordered_json {
+    if (!sum) return nullptr;
+    return pyfmt::round_half_even(*sum, 2);
+  };
+  double shares = 0, uncovered = 0;
+  ordered_json accounts = ordered_json::array();
+  for (const auto& [account, held] : totals.accounts) {
+    accounts.push_back(account);
+    shares += held.shares;
+    uncovered += held.uncovered_calls();
+  }
+  ordered_json expirations = ordered_json::array();
+  for (const auto& [day, due] : totals.expirations) {
+    ordered_json entry = ordered_json::object();
+    entry["expiration_date"] = day;
+    entry["current_dte"] = due.dte;
+    due.contracts.write(entry);
+    expirations.push_back(std::move(entry));
+  }
+
+  ordered_json out = ordered_json::object();
+  out["underlying_symbol"] = underlying.empty() ? ordered_json(nullptr) : ordered_json(underlying);
+  out["underlying_price"] = totals.price;
+  out["accounts"] = std::move(accounts);
+  out["strategies"] = totals.strategies;
+  out["position_count"] = totals.positions.size();
+  out["open_count"] = totals.open_count;
+  out["unpriced_count"] = totals.unpriced_count;
+  out["unrealized_pnl"] = rounded(totals.unrealized);
+  out["realized_pnl"] = rounded(totals.realized);
+  out["shares"] = quantity_json(shares);
+  totals.contracts.write(out);
+  out["uncovered_calls"] = quantity_json(uncovered);
+  out["put_assignment_cash"] = rounded(totals.put_cash);
+  out["expirations"] = std::move(expirations);
+  out["positions"] = std::move(totals.positions);
+  return out;
+}
+
+// The enriched rows as one record per underlying, sorted by its name; the rows of a record keep
+// their order. Rows without any name share a record, so that none is lost.
+ordered_json grouped_by_underlying(ordered_json rows,
+                                   const std::map<std::string, double>& prices) {
+  std::map<std::string, UnderlyingTotals> groups;
+  for (auto& row : rows) {
+    const std::string underlying = underlying_of(row);
+    groups[underlying].add(std::move(row));
+  }
+  ordered_json out = ordered_json::array();
+  for (auto& [underlying, totals] : groups) {
+    // Without a priced open row the quote still tells where the underlying trades.
+    auto quote = prices.find(underlying);
+    if (totals.price.is_null() && quote != prices.end() && quote->second != 0) {
+      totals.price = pyfmt::round_half_even(quote->second, 4);
+    }
+    out.push_back(totals_json(underlying, totals));
+  }
+  return out;
+}
+
 Response positions(const Request& req) {
   auto conn = db();
   auto account = _acct(conn, req.query("account"));
@@ -777,6 +970,9 @@
   // answer. It also limits the kept ledger parts to three statuses.
   if (status != "closed" && status != "all") status = "open";
   auto book_id = req.query_int("book_id");
+  // Any other value answers the plain rows. Grouping works on the finished rows, so it has no
+  // part in the key of the ledger part below.
+  const bool grouped = req.query("group_by") == "underlying";
 
   // The ledger part is the costly one (a walk of every trade) and changes only with the
   // ledger; the prices change by the second, so only they are fetched on every poll.
@@ -805,6 +1001,8 @@
   add_stored_quotes(conn, underlyings, prices);
   _enrich_positions(out, prices, clock::today_local_iso());
   blank_unmarked_lots(out);
+  // Comes after the blanking, so that a lot without a mark counts as unpriced and not as a gain.
+  if (grouped) return Response::json_ordered(grouped_by_underlying(std::move(out), prices));
   return Response::json_ordered(out);
 }
 
@@ -883,8 +1081,8 @@
   // short option anything but P reads as a call, for a long one anything but C as a put, and a
   // missing direction gives plain Option.
   if (!ledger::is_option_instrument(instrument_type)) return "Equity";
-  if (direction == "Short") return option_type == "P" ? "Cash Secured Put" : "Covered Call";
-  if (direction == "Long") return option_type == "C" ? "Long Call" : "Long Put";
+  if (direction == "Short") return option_type == "P" ? kCashSecuredPut : kCoveredCall;
+  if (direction == "Long") return option_type == "C" ? kLongCall : kLongPut;
   return "Option";
 }
 
@@ -895,8 +1093,8 @@
   // give (1.50 - 0.50) * 2 * 100 = 200, and 100 long shares going from 20 to 21 give 100.
   std::string_view dir = direction ? std::string_view(*direction) : "Long";
   if (ledger::is_option_instrument(instrument_type)) {
-    return dir == "Short" ? (open_price - mark) * quantity * 100.0
-                          : (mark - open_price) * quantity * 100.0;
+    return dir == "Short" ? (open_price - mark) * quantity * kContractSize
+                          : (mark - open_price) * quantity * kContractSize;
   }
   return dir == "Long" ? (mark - open_price) * quantity : (open_price - mark) * quantity;
 }
@@ -1057,6 +1255,7 @@
 
 void register_positions_routes(http::Server& server) {
   server.add("GET", "/api/quotes/day-change", day_change);
+  // Answers rows, or with ?group_by=underlying one record of totals per underlying.
   server.add("GET", "/api/positions", positions);
 }
 
